When a target's parts record is missing or refused, TakeOverParts leaves behind leftover part files whose index lies past the new plan's range count. Such leftovers from a longer earlier plan should be deleted too, so that stale parts do not waste disk space beside the target.

When TakeOverParts does not keep the parts, it passes two counts to Clear: the number of ranges in onDisk and the number in the plan. Clear then deletes the parts below the larger count. The first count is only meaningful when ReadPartsRecord returned None, because the record is filled only in that case. For a missing or refused record, onDisk.vecRanges is empty, so recordRanges is 0 and only the plan's own indexes are deleted. This state can arise from a damaged record, from a crash after the record was deleted but before its parts were, or from an earlier run that wrote no record because it had no server time.

Suppose an earlier plan left parts 0 to 7, its record is gone, and the new plan has 3 ranges. At present recordRanges is 0 and planRanges is 3, so parts 0 to 2 are deleted and parts 3 to 7 stay on disk. The new record names only 3 ranges, so a later run that reads it has no reason to touch them either. With the fix, recordRanges is kMaxRanges in this case, and parts 3 to 7 are deleted as well. If the record instead reads correctly with 8 ranges but differs from the plan, recordRanges is 8 both before and after the change.

I considered going on from the plan's count until the first missing part, but that is not reliable: a range that never started probably has no part, and an interrupted cleanup can leave gaps as well. Listing the folder would need code that parses part names back into indexes. kMaxRanges is already the largest count that a readable record may hold, so it is a natural bound. The price is a series of removal attempts on names that mostly do not exist, on the path that starts a new plan without a usable record. That seems small next to a download.

The return value does not change, so PlanRanges.cpp, which uses it to decide whether to resume, gets the same answer. The comment at the top of the file has to mention the wider cleanup. A test should put parts with a gap, such as 0, 3 and 7, beside a target, call TakeOverParts with a plan of 3 ranges, and expect false and no parts left, once without a record and once with a malformed one. A further case with a readable 8-range record should pin down that its parts are still deleted.

@@ -3,7 +3,9 @@
  * reads the record and compares it field by field with the plan through Difference. When they
  * match and the server time is known, it copies the record's proofs into the plan and judges each
  * part file with TakeOverPart. Otherwise Clear deletes the record first and then every part named
- * by the record or the plan, and the plan is written as the new record. The file system is the
+ * by the record or the plan. A record that is missing or refused names no parts, so Clear then
+ * tries every index below kMaxRanges, the most ranges a readable record can have. After that the
+ * plan is written as the new record, if the server time is known. The file system is the
  * only state these functions share, so calls for one target must not overlap.
  */
 #include "download/PartsResume.h"
@@ -117,7 +119,14 @@
         return true;
     }
 
-    const auto recordRanges = static_cast<uint32_t>(onDisk.vecRanges.size());
+    // Only a record that parsed tells how many parts the earlier plan had. Without one (a crash
+    // inside Clear, a damaged record, an earlier run that had no server time) there may be parts
+    // past the new plan's last range, and the new record would not name them, so no later run
+    // would find them. The indexes may have gaps, so the first missing part does not end the
+    // search: every index up to the limit is tried.
+    const uint32_t recordRanges = error == PartsRecordError::None
+                                      ? static_cast<uint32_t>(onDisk.vecRanges.size())
+                                      : kMaxRanges;
     Clear(target, recordRanges, planRanges);
     if (plan.nServerTime <= 0) {
         platform::LogEventF(kLogArea,
